The channel group dialog can only be reordered with the mouse. A group moves one row per click on the >> and << buttons, so bringing a new group from the end of a long list to its start takes many clicks, and the list has no keys for this. While the list has the focus, Ctrl+Up and Ctrl+Down should move the selected group one row, Ctrl+Home and Ctrl+End should take it straight to the start or end, and Del should delete it. The other groups must keep their order. The two move buttons should show their keys as a tooltip.

The key handler of the dialog acts on two keys in its own chain: Return, which creates a group when btnNewGroup is enabled, and Escape, which closes. Any other key passes through this chain untouched, so nothing here lets the keyboard move or delete the selected group. The operations exist already as ExchangeRows and btnDeleteClick, and only the way from a key to them is missing.

The focus decides which keys I can take. The name field needs Home, End and Del for editing text, and Ctrl+Home and Ctrl+End are cursor keys there as well. I therefore put the new branch behind boxGroups->hasFocus(). In the name field those keys keep their editing meaning, and Return and Escape are tested first, so they work the same wherever the focus is. Plain Up, Down, Home and End stay with the list, because the user needs them to choose a row.

The jump to an end needs more than a key. ExchangeRows is described as moving the group at A to B, but it makes a single call to Setup->ExchangeGroups(A, B). That is a move only when the two rows are neighbours. Take the groups A, B, C, D and call ExchangeRows(3, 0): the single exchange gives D, B, C, A, so A has fallen from the start to the end although nobody touched it. The wanted result is D, A, B, C.

I let ExchangeRows walk from A to B in steps of one and exchange neighbours on the way. For the same call the order becomes A, B, D, C, then A, D, B, C, then D, A, B, C. For neighbours the loop runs exactly once with the same two positions as now, so a one-row move gives what it gives today. The list is still refilled once, after the last exchange, and the selection still lands on row B.

The alternative is to call ExchangeRows repeatedly from the key handler, one row at a time. That would also give the right order, but it would refill the list and reselect a row for each step, only to throw the result away. Calling the button handlers until their button goes off has the same cost, and the loop would then depend on a button state to end. Walking inside ExchangeRows keeps the set-up change together and makes its comment true for any distance.

The mapping from a key to a row goes into a small function in the anonymous namespace, MoveTarget. It takes the key, the selected row and the number of rows, and it returns -1 for a key that moves nothing. With four rows and row 1 selected, Ctrl+Up gives 0, Ctrl+Down gives 2, Ctrl+Home gives 0 and Ctrl+End gives 3. The one-row steps are clamped, so Ctrl+Up on row 0 gives 0 again. The class itself needs no new member, which keeps the header as it is.

Several edge cases meet in the handler. When the target equals the selected row I must not call ExchangeRows, because it sets Changed, and Execute reports Changed to its caller; a key that moves nothing should not report a change. When no row is selected, SelectedIndex gives -1 and Ctrl+Down would compute row 0, so the handler also requires a selected row. It requires Setup too, since ExchangeRows dereferences it without a check. In these cases the move key is still spent, so that the list does not shift its current row when a held Ctrl+Up reaches the top.

Del goes through btnDeleteClick, so the key follows the same rules as the button, including the one that the last group stays. A held Del should not empty the list: the delete leaves no row selected, so the repeated key finds nothing to delete. I compare the modifiers exactly, so Shift+Del or Ctrl+Shift+Up do nothing new. The keypad modifier has to be dropped before that comparison, because Qt sets it for the keys of the numeric pad and, on macOS, for the arrow keys.

Keys that nobody knows about help little, so the two move buttons get a tooltip. I build it with QKeySequence in the native text format, which needs no new number in the language table. It is set in ApplyLanguage after TranslateDialog, so the translation cannot overwrite it. btnDelete gets no tooltip from me, because it has a text number and may already receive a hint from the language; Del is also the usual key for this.

A test should show the dialog, give boxGroups the focus and send the keys through FormKeyDown. With four groups and the last one selected, Ctrl+Home must give D, A, B, C with row 0 selected, Changed set and Key at 0. Ctrl+Up on row 0 must leave the order and Changed alone. Del must delete the selected group with the focus in the list, and with the focus in ediNew it must leave Key and the groups unchanged.

@@ -4,8 +4,16 @@
  * after that each button handler works on the selected row, changes the set-up first, brings the
  * list into line, sets Changed and refreshes the buttons. Closing takes nothing back, whether by
  * the button or by Escape: Execute just returns Changed.
+ *
+ * While the list has the focus, keys do the work of the buttons beside and below it: Ctrl+Up and
+ * Ctrl+Down move the selected group one row, Ctrl+Home and Ctrl+End take it to the start or the
+ * end, and Del deletes it.
  */
 #include "options/groups/frm_define_group.h"
+
+#include <algorithm>
+
+#include <QKeySequence>
 
 #include "foundation/base/string_utils.h"
 #include "foundation/listings/ch_setup.h"
@@ -23,6 +31,23 @@
 namespace {
 
 constexpr std::int32_t TextTitle = 114150000, TextNewGroup = 114150010;
+
+// The row to which Key, pressed with Ctrl, takes the group at Row in a list of Count rows; -1 for
+// a key that moves nothing. A step past either end gives Row itself.
+int MoveTarget(int Key, int Row, int Count) {
+  switch (Key) {
+    case VK_UP:
+      return std::max(Row - 1, 0);
+    case VK_DOWN:
+      return std::min(Row + 1, Count - 1);
+    case VK_HOME:
+      return 0;
+    case VK_END:
+      return Count - 1;
+    default:
+      return -1;
+  }
+}
 
 }  // namespace
 
@@ -116,6 +141,11 @@
   TranslateDialog(*this, TextTitle);
   std::string used;
   SpreadKeysEx({btnClose, btnDelete, btnNewGroup, btnRename}, "", used);
+  // The move buttons show the list's keys for one row and for the whole way. Set after the
+  // translation, so that it cannot replace them.
+  const auto keyText = [](Qt::Key Key) { return QKeySequence(Qt::CTRL | Key).toString(QKeySequence::NativeText); };
+  btnChForw->setToolTip(keyText(Qt::Key_Up) + QStringLiteral(" / ") + keyText(Qt::Key_Home));
+  btnChBack->setToolTip(keyText(Qt::Key_Down) + QStringLiteral(" / ") + keyText(Qt::Key_End));
 }
 
 void TfrmDefineGroup::Prepare(TChSetup& Target) {
@@ -203,9 +233,13 @@
   UpdateButtons();
 }
 
-// Moves the group at A to B. Callers must have checked both positions.
+// Moves the group at A to B, which may be several rows away. Callers must have checked both
+// positions, and that they differ.
 void TfrmDefineGroup::ExchangeRows(int A, int B) {
-  Setup->ExchangeGroups(A, B);
+  // Goes by neighbours, so the groups passed on the way keep their order: taking D to the start of
+  // A, B, C, D gives D, A, B, C, where one exchange of the two ends would give D, B, C, A.
+  const int step = A < B ? 1 : -1;
+  for (int row = A; row != B; row += step) Setup->ExchangeGroups(row, row + step);
   FillGroups();
   // The selection follows the moved group, so repeated clicks carry it on: moving A twice in A, B,
   // C gives B, C, A.
@@ -252,6 +286,22 @@
   } else if (Key == VK_ESCAPE) {
     Close();
     Key = 0;
+  } else if (boxGroups->hasFocus()) {
+    // Only for the list: in the name field these keys edit the text. The numeric pad, and the
+    // arrow keys on macOS, add a modifier of their own, which does not count here.
+    Qt::KeyboardModifiers held = Shift;
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::NoModifier && Key == VK_DELETE) {
+      // A held key deletes one group only, since the delete leaves no row selected.
+      btnDeleteClick();
+      Key = 0;
+    } else if (held == Qt::ControlModifier) {
+      const int from = SelectedIndex(), to = MoveTarget(Key, from, boxGroups->count());
+      if (to < 0) return;
+      if (Setup && from >= 0 && from != to) ExchangeRows(from, to);
+      // Used even when the group is at the end already, so that the list does not act on it.
+      Key = 0;
+    }
   }
 }
 
